Several refusal cases in the slot module tests prove less than their names say. Most of the hand-written descriptor faults also leave out the params that the good descriptor has, and any error text passes, so a case could be refused for something other than its named fault. Please make those descriptor cases, and the own-sounds and missing-machine-symbol art cases, differ from the good module by that fault alone. The tests should also tell files whose archive does not open from archives with bad content. Cover missing id, name and family, the name length limit, bad frame counts, and permitted variations that must still be read.

The table in EveryFaultIsRefused mixes two sorts of fault. The first cases are faults of the file itself: corrupt, badly signed and too large, with the empty file further down. The other cases are correctly packed archives whose descriptor, art or set of entries is wrong. One loop handles them all, and it asks only that r.module is empty and r.error is not.

That check is weak because of how the descriptor faults are written. The good descriptor carries params with lines set to 9. The cases for an unknown field, a wrong format, an empty name, a control character and an id written as a real each spell out a new, shorter descriptor, and none of them has params. Each of them therefore differs from the good descriptor in at least two ways.

Take the control character case. Today its descriptor is {"format":1,"id":5,"name":"a\u0001","family":"PD"}. If SlotModule::read began to insist on params, this text would be refused for the missing params, and the case would pass even with the check on control characters gone. In the new form the text keeps its format, id, family and params, and only Pellidor becomes a\u0001. If that check disappeared, the module would be read and the case would fail.

The own sounds and no machine symbol cases have the same problem on the art side. Both write a bare symbol with a name and one frame, not the good art with one thing altered. I want the first to be the good art plus a sounds list, and the second to be the good art with game renamed to other.

The most direct remedy is a helper that takes a text, replaces the one place that reads a given string, and returns the result. Its danger is a silent miss: if someone rewords the good descriptor, the search string may no longer occur, and the case would then feed in a good module. So changed reports a test failure when the string is absent, and also when it occurs a second time. A string that occurs twice would leave it unclear which place carries the fault.

I considered giving descriptor more parameters instead, for the format, the name and the params. That works for values but not for an extra field or a missing one, and the call sites would become rows of positional arguments. Replacing text covers all of these with one function, and each case then shows exactly what differs. On top of it, withDescriptorChange and withArtChange pack and sign the altered half together with the good other half, which keeps most cases to a line or two.

The nested helper should follow the same rule, because it too writes out its own descriptor, with the name P. For a depth of 5 it now gives params of {"x": [[[]]]} under that name. Built from the good descriptor, it gives the same params under the name Pellidor. The count of lists is still the depth minus 2, since the descriptor and params are still the two outer levels, so the depth cases keep their meaning.

Next comes the split between files and contents. SignedArchive::open checks the size cap first and the signature before any entry, and it returns a result with ok(). Calling it with kPublic and SlotModule::kMaxFileSize therefore tells the two groups apart without relying on message texts, which I mostly do not know. The four file faults must fail to open, and every archive in the content table must open. This turns the claim in the header comment, that most faulty archives carry a valid signature, into something the tests check.

The file faults then deserve a test of their own, ArchiveThatDoesNotOpenIsRefused, which takes over the locals that only they use: otherSecret, good, corrupt and huge. The exact check on the text "too large" moves along with huge. Both tests share expectRefused, which keeps the two present demands, no module and a non-empty error, and adds the expectation about opening. SCOPED_TRACE carries the case name, so a failure still says which case it belongs to.

With single changes this cheap, a few gaps are easy to close. Leaving out the id, the name or the family is not tried in the cases I am rewriting. A missing id cannot name machine 5, which the caller asks for. A missing name should fare no better than an empty one, and a missing family is not one of the built-in ones. I do not add a case for a missing format, because I am not sure that read treats it as a fault.

SlotModule::kMaxNameLength is 40, so a name of 41 characters belongs among the faults. I build it from the constant plus one, so the case follows the limit if it moves. On the art side, ArtSymbol counts frames from 1 and ArtParser::kMaxFrames is 100000. The good art with 0 frames and with 100001 frames gives two faults that do not depend on anything else being absent. The existing bad art and empty art cases stay as they are.

Refusals alone cannot show that the altered texts are otherwise acceptable, so I also want the permitted side. AllowedChangesAreRead uses the same helpers: a name of exactly 40 characters is read and comes back whole, and the art with 3 frames is read with 3 frames. If the replacement itself spoiled the text, this test would fail, and the refusals would no longer pass for evidence.

Two more permitted variations match refusals in the table. A descriptor for machine 6 is refused when 5 is expected, so reading it with no expected id shows that only the mismatch stands in its way. The families named XX and pd are refused, so each name that SlotModule::families() lists should be accepted and reported back. I also require that list to be non-empty, since a loop over nothing would pass without checking anything.

Only tests and their helpers change here, so the reader of modules behaves as before. The header comment has to be reworded, because the archives in the content table are now all checked to open. The comment above the depth check also has to stop mentioning the size limit. The exact message for nesting that is too deep continues to be checked after the loop, since expectRefused accepts any reason.

@@ -1,8 +1,9 @@
 /*
  * These tests feed packed archives to SlotModule::read and check that it returns either a complete
- * module or an error text. The helpers build a good descriptor and good art and sign them, and
- * each fault case alters a piece before packing or damages the packed bytes. Most faulty archives
- * carry a valid signature, so the refusal has to come from the checks on their content. The last
+ * module or an error text. The helpers build a good descriptor and good art and sign them. Files
+ * whose archive does not open have a test of their own. A fault in the content sits in an archive
+ * that does open, so the refusal has to come from the checks on that content, and most of these
+ * faults change a single place of the good text, so that nothing else can be the reason. The last
  * test is separate and compares the two module keys in the development settings.
  */
 #include <gtest/gtest.h>
@@ -43,19 +44,51 @@
            R"(", "params": {"lines": 9}})";
 }
 
+// The text with the one place that reads `from` reading `to` instead. The test fails when `from`
+// is absent or occurs twice, so a case cannot quietly lose its fault.
+std::string changed(std::string text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) return text;
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
+    return text.replace(at, from.size(), to);
+}
+
 // A descriptor whose params hold lists nested to reach that depth of the whole text.
 std::string nested(int depth) {
     // For a depth of 5 this gives 3 lists, "[[[]]]", inside the two outer objects. The depth must
     // be at least 2, because a negative difference would turn into a huge size_t.
     const size_t lists = static_cast<size_t>(depth - 2);  // the descriptor and params are two levels
-    return R"({"format": 1, "id": 5, "name": "P", "family": "PD", "params": {"x": )" + std::string(lists, '[') +
-           std::string(lists, ']') + "}}";
+    return changed(descriptor(), R"({"lines": 9})",
+                   R"({"x": )" + std::string(lists, '[') + std::string(lists, ']') + "}");
 }
 
 // Packs and signs whatever entries it gets, well formed or not. The result is dereferenced without
 // a check, so it suits only entries that pack() accepts.
 std::string module(std::vector<SignedArchive::Entry> entries, const Ed25519::Key& key = kModuleKey) {
     return *SignedArchive::pack(entries, key);
+}
+
+// A signed module of this descriptor and the good art.
+std::string withDescriptor(const std::string& text) {
+    return module({{"machine.json", text}, {"art.json", kArt}});
+}
+
+// The good module with one place of its descriptor changed, and the same for its art.
+std::string withDescriptorChange(std::string_view from, std::string_view to) {
+    return withDescriptor(changed(descriptor(), from, to));
+}
+std::string withArtChange(std::string_view from, std::string_view to) {
+    return module({{"machine.json", descriptor()}, {"art.json", changed(kArt, from, to)}});
+}
+
+// A refusal needs both no module and an error text, so one without a reason fails too. Whether the
+// signed archive opens tells a fault of the file from a fault in what it holds.
+void expectRefused(const std::string& file, int expectedId, bool opens) {
+    EXPECT_EQ(SignedArchive::open(file, kPublic, SlotModule::kMaxFileSize).ok(), opens);
+    const auto r = SlotModule::read(file, kPublic, expectedId);
+    EXPECT_FALSE(r.module);
+    EXPECT_FALSE(r.error.empty());
 }
 
 // The reference case: the fault cases below start from the same descriptor and art, so if this one
@@ -71,8 +104,8 @@
     EXPECT_EQ(r.module->symbol("game")->frames, 2);
 }
 
-// Each case needs both no module and an error text, so a refusal without a reason fails too.
-TEST(SlotModuleTest, EveryFaultIsRefused) {
+// Faults of the file as a whole: the signed archive does not open, whatever it holds.
+TEST(SlotModuleTest, ArchiveThatDoesNotOpenIsRefused) {
     Ed25519::Key otherSecret{};
     otherSecret[0] = 9;
     std::string good = module({{"machine.json", descriptor()}, {"art.json", kArt}});
@@ -84,6 +117,25 @@
     // already longer than the cap, so the whole file exceeds it.
     std::string huge = module(
         {{"machine.json", descriptor()}, {"art.json", std::string(kArt) + std::string(SlotModule::kMaxFileSize, ' ')}});
+    const struct {
+        const char* what;
+        std::string file;
+    } files[] = {
+        {"corrupt", corrupt},
+        {"badly signed", module({{"machine.json", descriptor()}, {"art.json", kArt}}, otherSecret)},
+        {"too large", huge},
+        {"empty file", ""},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        expectRefused(f.file, 5, false);
+    }
+    // The loop accepts any error text, so the size limit is checked here by its exact message.
+    EXPECT_EQ(SlotModule::read(huge, kPublic, 5).error, "too large");
+}
+
+// Every archive here opens under the key, so its refusal comes from the checks on what it holds.
+TEST(SlotModuleTest, EveryFaultIsRefused) {
     // The expected id is the one the caller asks for: a descriptor for 6 is refused when 5 is
     // wanted. In the extra entry case the "\x7f" literal is kept apart from "ELF" because E is a
     // hex digit and would be read as part of the escape.
@@ -92,9 +144,6 @@
         std::string file;
         int expectedId;
     } cases[] = {
-        {"corrupt", corrupt, 5},
-        {"badly signed", module({{"machine.json", descriptor()}, {"art.json", kArt}}, otherSecret), 5},
-        {"too large", huge, 5},
         {"unknown family", module({{"machine.json", descriptor("XX")}, {"art.json", kArt}}), 5},
         {"lower-case family", module({{"machine.json", descriptor("pd")}, {"art.json", kArt}}), 5},
         {"another machine's id", module({{"machine.json", descriptor("PD", 6)}, {"art.json", kArt}}), 5},
@@ -108,43 +157,33 @@
                   "ELF"}}),
          5},
         {"descriptor not JSON", module({{"machine.json", "{"}, {"art.json", kArt}}), 5},
-        {"unknown descriptor field",
-         module({{"machine.json", R"({"format":1,"id":5,"name":"P","family":"PD","library":"x.so"})"},
-                 {"art.json", kArt}}),
-         5},
-        {"wrong format",
-         module({{"machine.json", R"({"format":2,"id":5,"name":"P","family":"PD"})"}, {"art.json", kArt}}), 5},
-        {"empty name", module({{"machine.json", R"({"format":1,"id":5,"name":"","family":"PD"})"}, {"art.json", kArt}}),
-         5},
-        {"control character in name",
-         module({{"machine.json", R"({"format":1,"id":5,"name":"a\u0001","family":"PD"})"}, {"art.json", kArt}}), 5},
-        {"params not an object",
-         module({{"machine.json", R"({"format":1,"id":5,"name":"P","family":"PD","params":[1]})"}, {"art.json", kArt}}),
-         5},
+        {"unknown descriptor field", withDescriptorChange(R"("params")", R"("library": "x.so", "params")"), 5},
+        {"wrong format", withDescriptorChange(R"("format": 1)", R"("format": 2)"), 5},
+        {"missing id", withDescriptorChange(R"("id": 5, )", ""), 5},
+        {"missing name", withDescriptorChange(R"("name": "Pellidor", )", ""), 5},
+        {"missing family", withDescriptorChange(R"("family": "PD", )", ""), 5},
+        {"empty name", withDescriptorChange("Pellidor", ""), 5},
+        {"name too long", withDescriptorChange("Pellidor", std::string(SlotModule::kMaxNameLength + 1, 'P')), 5},
+        {"control character in name", withDescriptorChange("Pellidor", R"(a\u0001)"), 5},
+        {"params not an object", withDescriptorChange(R"({"lines": 9})", "[1]"), 5},
         {"bad art", module({{"machine.json", descriptor()}, {"art.json", R"({"symbols":[{"name":"game"}]})"}}), 5},
         {"empty art", module({{"machine.json", descriptor()}, {"art.json", R"({"symbols":[]})"}}), 5},
+        {"art with no frames", withArtChange(R"("frames": 2)", R"("frames": 0)"), 5},
+        {"art with too many frames",
+         withArtChange(R"("frames": 2)", R"("frames": )" + std::to_string(rt::ArtParser::kMaxFrames + 1)), 5},
         {"own sounds",
-         module({{"machine.json", descriptor()},
-                 {"art.json",
-                  R"({"sounds":[{"name":"s","file":"sounds/s.wav"}],"symbols":[{"name":"game","frames":1}]})"}}),
-         5},
-        {"no machine symbol",
-         module({{"machine.json", descriptor()}, {"art.json", R"({"symbols":[{"name":"other","frames":1}]})"}}), 5},
-        {"empty file", "", 5},
-        {"id written as a real",
-         module({{"machine.json", R"({"format":1,"id":5.0,"name":"P","family":"PD"})"}, {"art.json", kArt}}), 5},
+         withArtChange(R"("symbols")", R"("sounds": [{"name": "s", "file": "sounds/s.wav"}], "symbols")"), 5},
+        {"no machine symbol", withArtChange(R"("game")", R"("other")"), 5},
+        {"id written as a real", withDescriptorChange(R"("id": 5)", R"("id": 5.0)"), 5},
         {"params nested too deeply",
          module({{"machine.json", nested(SlotModule::kMaxDescriptorDepth + 1)}, {"art.json", kArt}}), 5},
         {"params nested far too deeply", module({{"machine.json", nested(30000)}, {"art.json", kArt}}), 5},
     };
     for (const auto& c : cases) {
-        auto r = SlotModule::read(c.file, kPublic, c.expectedId);
-        EXPECT_FALSE(r.module) << c.what;
-        EXPECT_FALSE(r.error.empty()) << c.what;
-    }
-    // The loop accepts any error text, so the size and depth limits are checked here by their
-    // exact message.
-    EXPECT_EQ(SlotModule::read(huge, kPublic, 5).error, "too large");
+        SCOPED_TRACE(c.what);
+        expectRefused(c.file, c.expectedId, true);
+    }
+    // The loop accepts any error text, so the depth limit is checked here by its exact message.
     // One level past the bound and a depth of 30000 must give the same message, so very deep input
     // ends in an ordinary refusal and not in an exhausted stack.
     for (const int depth : {SlotModule::kMaxDescriptorDepth + 1, 30000}) {
@@ -159,6 +198,31 @@
     // The nested lists must arrive in params as a list, which shows that text at the limit is
     // parsed and not dropped.
     EXPECT_TRUE(kept.module->params.get("x").isList());
+}
+
+// The other side of the faults above: changes made in the same way that break no rule are read.
+TEST(SlotModuleTest, AllowedChangesAreRead) {
+    const std::string longest(SlotModule::kMaxNameLength, 'P');
+    auto named = SlotModule::read(withDescriptorChange("Pellidor", longest), kPublic, 5);
+    ASSERT_TRUE(named.module) << named.error;
+    EXPECT_EQ(named.module->name, longest);
+
+    auto longer = SlotModule::read(withArtChange(R"("frames": 2)", R"("frames": 3)"), kPublic, 5);
+    ASSERT_TRUE(longer.module) << longer.error;
+    EXPECT_EQ(longer.module->game()->frames, 3);
+
+    // The descriptor for 6 is refused above only because 5 is wanted there.
+    auto other = SlotModule::read(withDescriptor(descriptor("PD", 6)), kPublic);
+    ASSERT_TRUE(other.module) << other.error;
+    EXPECT_EQ(other.module->id, 6);
+
+    EXPECT_FALSE(SlotModule::families().empty());
+    for (const std::string& family : SlotModule::families()) {
+        SCOPED_TRACE(family);
+        auto r = SlotModule::read(withDescriptor(descriptor(family)), kPublic, 5);
+        ASSERT_TRUE(r.module) << r.error;
+        EXPECT_EQ(r.module->family, family);
+    }
 }
 
 // The art places a child "Common" that it does not define. The same file is refused without a
